The test that decodes a 200-megapixel picture in a memory-limited child process depends on surroundings that it never checks. If the size of the address space cannot be read, the child silently runs under the wrong limit. If a hard limit below the intended one is already in force, setting the limit can fail without a reason. GoogleTest environment settings for sharding or colour reach the child and can fail a healthy program. A child that hangs or does not start leaves no explanation. The test should cope with inherited limits and settings, and should report other setup failures plainly.

The huge-picture case has two halves. The parent test writes a 20000 by 10000 bitmap and starts the test program again for one disabled case, and that child caps its own address space before it opens the picture. What the test means to prove is that the program shows a "Not enough memory" box and carries on. Several conditions outside the program can spoil that proof today, and most of them do so without saying what happened.

The first is `addressSpaceInUse`. It returns 0 when `/proc/self/status` cannot be opened, when the file has no `VmSize:` line, and also when the number on that line does not parse, because `toULongLong` gives 0 without any complaint. The child adds 630 MB to whatever comes back. With 0 the cap becomes 660602880 bytes for the whole process, instead of 630 MB on top of what it already occupies.

That wrong cap is accepted by `setrlimit`, so the child continues with much less room than the comment promises. An ordinary picture could then fail, and the result would look like a fault in the program. Zero is also not a plausible size for a running process, so using it as an error value only hides the problem. I return a `std::optional<rlim_t>` instead, and the child asserts that it holds a value before it computes any limit.

I split the parsing from the reading. `vmSizeIn` takes the text of the status file, so a test can hand it a missing line or a malformed number without depending on the machine. For a text whose `VmSize:` line says `400 kB`, the old loop and the new function both arrive at 409600 bytes. For a text that has only a `VmPeak:` line, the old loop falls through to 0, while the new function gives `std::nullopt`.

The second condition is a hard limit that is already in force, for instance because the tests run from a shell with its own `ulimit -v`. The present lines build `{cap, cap}` without looking at the existing limit. An unprivileged process may not raise its hard limit, so `setrlimit` fails, and the assertion reports only that -1 is not 0.

Take 100 MB in use and an inherited hard limit of 512 MB. The present cap is 730 MB, which is above 512 MB, so the call is refused for an ordinary user. With `addressSpaceCap` the result is the smaller of the two, 512 MB, and the call is allowed. With no inherited limit, `RLIM_INFINITY` is the largest value of the type, so the same expression still gives 730 MB.

Skipping the case under a lower limit was an alternative, but I see no reason to give up the check. The picture needs 800 MB once decoded, and a tighter limit makes that harder to obtain, not easier. The risk lies at the other end, where a very low limit leaves too little for a small picture. I therefore check that no error has been shown after `before.bmp`, so that such a failure is not mistaken for the huge picture's error.

The third condition is the environment. The parent passes its whole system environment to the child and adds two variables. GoogleTest reads its own settings from variables that start with `GTEST_`, so settings meant for the parent's run also steer the child. The explicit `--gtest_filter` argument overrides an inherited filter, but it does nothing about sharding or colour.

With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, the child has one matching case, and that case belongs to shard 0. The child therefore runs nothing and exits with 0, and the search for `[  PASSED  ] 1 test` fails. With `GTEST_COLOR=yes`, the case runs and passes, but an escape sequence stands between the bracketed word and the count, so the same search fails again. Neither outcome says anything about picture memory.

I considered matching the output more loosely, but that would weaken the one check which proves that the case really ran. Removing the inherited `GTEST_` variables solves the cause and leaves the check exactly as strict as it is. It also keeps the child from writing to a report file named in `GTEST_OUTPUT`. Other variables must stay, because the child still needs whatever the parent uses to start Qt. `childEnvironment` takes the environment as a parameter, so a test can check both the removal and what remains.

The fourth condition is the child process itself. `ASSERT_TRUE(child.waitForFinished(240000))` fails in the same way for a program that could not be started and for one that still runs after four minutes, and it ends the test before `readAll` is reached. Whatever the child had printed is lost, although that output is the best hint about where it hangs.

I keep the result of the wait and take `errorString` at once, because killing the child afterwards would replace the timeout with a crash as the recorded error. Then I kill an unfinished child, collect its output and only then assert. If the program never started, `kill` and the second wait have nothing to do, so the same path serves both cases. I also check `exitStatus`, since Qt defines `exitCode` as meaningful only after a normal exit.

The limit calls now add `std::strerror(errno)` to their assertions, so a refusal names its cause. The existing remark about reading the used space once still applies, because the cap is still computed from a single reading and written to both fields of the `rlimit`. The explanation of the 630 MB moves to the constant that now holds the number. Under AddressSanitizer the child still sets no limit, since that branch keeps its condition.

The new tests should pin down the parts that can be decided without starting a process. For the size in use, these are a good line, a missing line, a line without a number, and a zero. For the cap, they are no hard limit, a hard limit above the wanted cap, and one below it. For the environment, the sharding and colour variables must be gone, while an unrelated variable and the picture's path are still there. The timeout path is not worth a case of its own, because it would need a child that hangs on purpose.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <sys/resource.h>
@@ -91,22 +95,62 @@
         Release {"NewCover", [](PictureMemory& t) { static_cast<PictureRelease&>(t).newCover(); }}),
     [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
 
-rlim_t addressSpaceInUse()
+// The bytes the VmSize line of a /proc status text gives; nothing when the line is missing or
+// holds no size.
+std::optional<rlim_t> vmSizeIn(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmSize:"))
+            continue;
+        bool isNumber = false;
+        const auto kilobytes = line.mid(7).trimmed().split(' ').value(0).toULongLong(&isNumber);
+        if (!isNumber || kilobytes == 0)
+            return std::nullopt;
+        return rlim_t(kilobytes) * 1024;
+    }
+    return std::nullopt;
+}
+
+std::optional<rlim_t> addressSpaceInUse()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:"))
-            return rlim_t(line.mid(7).trimmed().split(' ').value(0).toULongLong()) * 1024;
-    return 0;
+        return std::nullopt;
+    return vmSizeIn(status.readAll());
+}
+
+// The program on a desktop occupies about 390 MB of address space once its window is up, so
+// `ulimit -v 1048576` leaves it some 630 MB; this test program is smaller.
+constexpr rlim_t kRoomLeft = 630ULL << 20;
+
+// The limit that leaves that room, or the hard limit already in force when that is lower: an
+// ordinary user cannot raise it.
+rlim_t addressSpaceCap(rlim_t inUse, rlim_t hardLimit)
+{
+    return std::min(inUse + kRoomLeft, hardLimit);
 }
 
 constexpr char kChildHugePicture[] = "PLATTERA_TEST_HUGE_PICTURE";
+
+// The environment of the child process: `env` without GoogleTest's own settings, which are
+// meant for the parent's run (a shard would leave the child no test, colours change its output).
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& hugePicture)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(QLatin1String(kChildHugePicture), hugePicture);
+    env.insert(
+        QStringLiteral("ASAN_OPTIONS"),
+        QStringLiteral("allocator_may_return_null=1:max_allocation_size_mb=512:detect_leaks=0"));
+    return env;
+}
 
 // A 200-megapixel bitmap (800 MB decoded, before it shrinks) in a process limited as `ulimit -v 1048576` limits
 // the program: the error box says memory ran short, and the program goes on with the next
-// picture. The limit is set in a child process, the test program run again for this one case. AddressSanitizer reserves terabytes
+// picture. The limit is set in a child process, the test program run again for this one case;
+// a lower limit already in force stays as it is. AddressSanitizer reserves terabytes
 // of address space and cannot run under such a limit; there the child's allocator refuses any
 // single block over 512 MB instead, which is where the decoded picture fails the same way.
 TEST(PictureMemoryLimit, HugePictureUnderOneGigabyteGivesANotEnoughMemoryBox)
@@ -115,18 +159,21 @@
     const QString huge = writeWhiteBmp(dir.filePath(QStringLiteral("huge.bmp")), 20000, 10000);
     ASSERT_FALSE(huge.isEmpty());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildHugePicture), huge);
-    env.insert(
-        QStringLiteral("ASAN_OPTIONS"),
-        QStringLiteral("allocator_may_return_null=1:max_allocation_size_mb=512:detect_leaks=0"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), huge));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=PictureMemory.DISABLED_HugePictureInChild")});
-    ASSERT_TRUE(child.waitForFinished(240000));
+    const bool finished = child.waitForFinished(240000);
+    // Taken before the kill, which would put a crash in place of the timeout.
+    const QString problem = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << problem.toStdString() << '\n' << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << problem.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -136,15 +183,19 @@
     const QString huge = qEnvironmentVariable(kChildHugePicture);
     ASSERT_FALSE(huge.isEmpty()) << "run by HugePictureUnderOneGigabyteGivesANotEnoughMemoryBox";
     if (!kAddressSanitizer) {
-        // The program on a desktop occupies about 390 MB of address space once its window is
-        // up, so `ulimit -v 1048576` leaves it some 630 MB; this test program is smaller.
         // Read once: the space in use can shrink between two reads, and a soft limit above
         // the hard one makes setrlimit fail.
-        const rlim_t cap = addressSpaceInUse() + (630ULL << 20);
-        const rlimit limit {cap, cap};
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+        const std::optional<rlim_t> inUse = addressSpaceInUse();
+        ASSERT_TRUE(inUse.has_value()) << "no usable VmSize line in /proc/self/status";
+        rlimit limit {};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
+        limit.rlim_max = addressSpaceCap(*inUse, limit.rlim_max);
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
     }
     image(NotebookPage::Back, picture("before.bmp", 50));
+    ASSERT_TRUE(platform.errors.empty())
+        << "an ordinary picture failed first: " << platform.errors[0].text.toStdString();
     image(NotebookPage::Front, huge);
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_TRUE(platform.errors[0].text.contains(QLatin1String("Not enough memory")))
@@ -158,4 +209,38 @@
                 state.frontPicture.bitmap()->image.width() == 70);
 }
 
+TEST(PictureMemoryLimit, SizeInUseComesOnlyFromAUsableLine)
+{
+    EXPECT_EQ(vmSizeIn("VmPeak:\t  900 kB\nVmSize:\t  400 kB\nVmRSS:\t  100 kB\n"),
+              std::optional<rlim_t>(rlim_t(400) * 1024));
+    EXPECT_FALSE(vmSizeIn("").has_value());
+    EXPECT_FALSE(vmSizeIn("VmPeak:\t  900 kB\n").has_value());
+    EXPECT_FALSE(vmSizeIn("VmSize:\n").has_value());
+    EXPECT_FALSE(vmSizeIn("VmSize:\t  many kB\n").has_value());
+    EXPECT_FALSE(vmSizeIn("VmSize:\t  0 kB\n").has_value());
+}
+
+TEST(PictureMemoryLimit, CapStaysWithinTheHardLimitInForce)
+{
+    constexpr rlim_t kMegabyte = 1ULL << 20;
+    EXPECT_EQ(addressSpaceCap(100 * kMegabyte, RLIM_INFINITY), 730 * kMegabyte);
+    EXPECT_EQ(addressSpaceCap(100 * kMegabyte, 1024 * kMegabyte), 730 * kMegabyte);
+    EXPECT_EQ(addressSpaceCap(100 * kMegabyte, 512 * kMegabyte), 512 * kMegabyte);
+}
+
+TEST(PictureMemoryLimit, ChildDoesNotInheritGoogleTestSettings)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    parent.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    const QProcessEnvironment env = childEnvironment(parent, QStringLiteral("huge.bmp"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("C"));
+    EXPECT_EQ(env.value(QLatin1String(kChildHugePicture)), QStringLiteral("huge.bmp"));
+}
+
 } // namespace
